The fake notification server ignores the timeout that a client passes to `Notify`, so a notification posted for 200 ms stays open until somebody closes it. A test therefore cannot show how the client behaves when the desktop lets a notification run out. A positive timeout should make the server announce the notification as closed with reason 1 (expired) once that time has passed. Replacing the notification should restart the time with the new timeout, and a close from the server should cancel it. Notifications with a timeout of 0 or below should stay open as they do now.

`Notify` takes the expiry timeout as its last argument, but the parameter has no name and nothing reads it. The call picks an id, stores the record, emits `notifiedChanged` and returns the id. The only code here that builds a `NotificationClosed` signal is `close`, and it always sends reason 2, which the notification specification defines as dismissed by the user. Expiry is reason 1, so a client that treats the two cases differently cannot be tested for the first one.

Take a new server and a client that calls `Notify` with `replacesId` 0 and a timeout of 200. Today the call returns 1 and no `NotificationClosed` follows from it, however long the test waits. With the change the call still returns 1, and about 200 ms later the server sends `NotificationClosed` with the arguments 1 and 1. With a timeout of 0 or -1 no timer is started, so nothing is sent on its own. The specification lets the server choose a duration for -1, and staying open is the choice that keeps present behaviour.

The smallest alternative is to let the test call `close` itself after a delay. That does not help, because `close` sends reason 2, and because the test would then supply the timing instead of checking that the client asked for it. Giving `close` a reason parameter would change its declaration, which other files rely on. I therefore build the message in a local function, `closedSignal`, which takes the reason. Both `close` and the expiry use it, and the reasons are `uint` constants, so the signature stays "uu".

Each running timeout needs a timer that can be found again by notification id. A map from id to timer would be the usual choice, but it needs a new member in the class. Instead, each timer is a child object of the server with a name derived from the id, and `cancelExpiry` looks it up among the direct children and deletes it. Deleting a null pointer is harmless, so an id without a timer needs no special case. Child ownership also means that timers still running go away with the server.

Replacement is the first edge case. If notification 1 was posted with 200 and is replaced with `replacesId` 1 and a timeout of 0, the old timer must not close the new content. `Notify` therefore cancels any timer for the id before it looks at the new timeout. If the replacement has a positive timeout, the count starts again from the replacement. The timer is set up before `notifiedChanged` is emitted, so a directly connected slot that closes the notification at once finds the timer and cancels it.

Closing is the second edge case. When `close` is called with an empty `from`, the server itself closes the notification, and a later expiry would announce the same id twice, so the timer is cancelled. When `from` names another connection, the signal is a forgery and the server still considers the notification open, so the timer keeps running. `CloseNotification` probably reaches the bus through `close` without a `from`, in which case a client's own close cancels the timer too.

An expiry is not added to `closed_` and does not emit `closedChanged`, because that list is meant for the ids that clients asked to close. The timer is released with `deleteLater`, since it must not be deleted while its own `timeout` signal is being delivered. The existing tests call `invoke` and `forge`, and neither takes a timeout. What still has to be checked is whether the client posts with a positive timeout, because such a notification will now expire if a test runs long enough.

A test should pin down that a short positive timeout gives exactly one `NotificationClosed` with reason 1 and leaves `closed()` unchanged. Further cases should cover a replacement with timeout 0, which must stay open, and a `close` before the time is up, which must give only reason 2. A forged close should still be followed by the real expiry. The tests should wait for the signal with a generous limit and not assert an exact duration, because the timer is not precise.

@@ -1,16 +1,40 @@
 /*
  * Plays the desktop's notification service for a test: incoming calls are recorded, and signals go
- * out when the test or a client asks. The Qt signals tell the test about new records and stay
- * inside the process, while the D-Bus signals are built by hand and leave through `send`. That
- * lets the same signal come from the server's own connection or from a foreign one.
+ * out when the test or a client asks, or when the timeout of a notification runs out. The Qt
+ * signals tell the test about new records and stay inside the process, while the D-Bus signals are
+ * built by hand and leave through `send`. That lets the same signal come from the server's own
+ * connection or from a foreign one.
  */
 #include "tests/acceptance/FakeNotificationServer.h"
+
+#include <QTimer>
 
 namespace porvalis::test {
 namespace {
 
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The reasons that NotificationClosed carries here. The type matters: a plain int would be sent as
+// a signed integer and change the signal's signature from "uu" to "ui".
+constexpr uint expired = 1;
+constexpr uint dismissed = 2;
+
+QDBusMessage closedSignal(uint id, uint reason) {
+    auto signal = QDBusMessage::createSignal(path, interfaceName, QStringLiteral("NotificationClosed"));
+    signal << id << reason;
+    return signal;
+}
+
+// A running timeout is a child of the server, named after the notification's id, so that a
+// replacement or a close can find it.
+QString expiryName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+void cancelExpiry(QObject* server, uint id) {
+    delete server->findChild<QTimer*>(expiryName(id), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -39,10 +63,24 @@
 
 uint FakeNotificationServer::Notify(const QString& appName, uint replacesId, const QString& icon,
                                     const QString& summary, const QString& body, const QStringList& actions,
-                                    const QVariantMap& hints, int) {
+                                    const QVariantMap& hints, int timeout) {
     // A replacement keeps its id and uses up no new one: calls with `replacesId` 0, 1, 0 on a new
     // server return 1, 1, 2.
     const uint id = replacesId ? replacesId : next_++;
+    // A replacement starts over with its own timeout; with 0 or less the notification stays open.
+    // The timer is set before the emit, so a directly connected slot can already cancel it.
+    cancelExpiry(this, id);
+    if (timeout > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(expiryName(id));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, id, timer] {
+            // Not recorded in `closed_`, which holds the ids that clients asked to close.
+            send(closedSignal(id, expired), {});
+            timer->deleteLater();
+        });
+        timer->start(timeout);
+    }
     notified_.push_back({appName, replacesId, icon, summary, body, actions, hints, id});
     emit notifiedChanged();
     return id;
@@ -73,11 +111,9 @@
 }
 
 void FakeNotificationServer::close(uint id, const QString& from) {
-    auto signal = QDBusMessage::createSignal(path, interfaceName, QStringLiteral("NotificationClosed"));
-    // The `u` suffix matters: a plain 2 would be sent as a signed integer and change the signal's
-    // signature from "uu" to "ui".
-    signal << id << 2u;
-    send(signal, from);
+    // A foreign connection only claims that the notification is closed, so its timer keeps running.
+    if (from.isEmpty()) cancelExpiry(this, id);
+    send(closedSignal(id, dismissed), from);
 }
 
 void FakeNotificationServer::forge(uint id, const QString& action, const QString& from, const QString& to,
